When the trace file cannot be opened for a moment, for instance because the server has run out of file descriptors or the folder is briefly gone, the lines traced in that time vanish and the file shows no gap. Those are often the lines that explain the trouble. Lines that could not be written should reach the same file, in order and with their original stamps, once a later line can be written or another file is about to be set. Memory use must stay bounded, and the trace should say how many lines were lost beyond that.

Today Write opens the trace file for each line, and `if (fd < 0) return;` gives up as soon as the open fails. The stamped text is only built after that check, so at that moment the line does not exist anywhere, not even with its time. Nothing is remembered, so the next successful line simply follows the last one that got through. The result of plat::WriteAll is ignored too, which means a full disk loses lines just as silently.

This matters because of when the open fails. A server with many connections can run out of descriptors, and the trace file needs a fresh descriptor for every line. IpListener traces "Main thread: no thread for new client" and the strerror text of a failed start, so the lines about exhausted resources are among those most likely to be lost. A reader of the file then sees a quiet stretch and takes it for calm.

One remedy would be to keep the descriptor open between lines. That would cover descriptor exhaustion, but not a missing folder or a full disk. It would also bring a new problem, because the file is renamed away when it is rolled, and a kept descriptor would go on writing to the renamed file unless that were checked on every line. The present open per line handles this by itself, as its comment says, so I keep it and deal with the failure instead.

I therefore let the shared state hold the finished lines that could not be written. Write builds the line first, stamp included, and passes it to a new function, Append, which rolls, opens and writes. If Append reports failure, the line goes into a deque called held. On the next line Append first writes what is in held, oldest first, and only then the new line. Since the stamp is taken when the line is traced and not when it reaches the disk, a delayed line still shows its real time.

The deque needs a limit, because a path that can never be opened would otherwise make it grow for as long as the process runs. I set kHeldLines to 256 lines. When that is full I keep the oldest lines and count the newer ones, since the start of a failure usually says more than its later repetitions. Once a line has been counted as lost, later ones are counted as well until the count has been written. Otherwise a line could be held behind the gap and then appear before the message about it.

The count appears in the file as one ordinary line, "Trace lines lost: " and the number, after the held lines and before the new one. It carries the stamp from when the first line was lost, kept in lostSince. A stamp taken while writing the message could be later than the stamp of the line that follows it, because that line is already built by then. With lostSince the stamps in the file do not run backwards within one process.

Take a trace file whose folder has been removed. Line("a") and Line("b") are called, the folder is made again, and Line("c") is called. Under the present lines the first two calls return at the failed open, and the file ends up with a single line for c, such as "14.20: c". Under the new lines a and b wait in held, and the third call writes "12.5: a", "13.7: b" and "14.20: c", in that order.

Now take 300 lines traced while the folder is gone, and one more after it is back. Today the file holds that one line. With the limit, lines 1 to 256 are held and lines 257 to 300 are counted, which makes 44. The last call then writes the 256 held lines, "Trace lines lost: 44", and its own line, so 258 lines in all.

A failed write differs from a failed open, because part of the line may already be in the file. plat::WriteAll only returns false and does not say how much got through. I keep that line and write it whole the next time, so a cut piece may stand in front of it. Writing the held lines one at a time confines this to a single line, whereas joining them into one large write could repeat many of them. I accept the odd fragment, since the alternative is losing the line.

SetFile needs care as well. Held lines belong to the file they were traced for and must not turn up in another one. When the path changes, SetFile makes one last attempt with the old path and then empties held and the count. It does so only if something is waiting, because otherwise SetFile({}) could create a file that nobody wrote to. Setting the same path again leaves the waiting lines alone.

Everything new is touched under the mutex that Line, Notify and SetFile already take, so no further locking is needed, and the receiver is still called outside it. Notify passes its text to the receiver exactly as before, whether or not the file could be written. Held lines move only when another line is traced or the file changes. Lines still waiting when the process ends are gone, and I don't think a timer or a thread is worth having for that case.

Tests should cover the two examples above through SetFile, Line and the file's contents, comparing the text after the stamp and checking the order. A third test should trace a line while the folder is missing, restore the folder, switch to a second file and check that the line is in the first file and not in the second. A fourth should check that setting a file and clearing it without tracing anything creates no file. The existing checks on Active and on the receiver should hold as they are, since the flags are worked out as before.

@@ -1,8 +1,9 @@
 /*
  * Appends stamped lines to a trace file and passes some of them to a receiver as well. File,
  * receiver and two flags form one shared state: the setters change it under its mutex and work out
- * the flags anew, while the writers first look at a flag without locking. A line whose file cannot
- * be opened is dropped without an error.
+ * the flags anew, while the writers first look at a flag without locking. A line that cannot be
+ * written is held under the same mutex and goes to the file before the next line that can be. Only
+ * so many are held: of those beyond that the file gets the number.
  */
 #include "engine/remote/IpTrace.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace iptrace {
 namespace {
 
+// The most lines that wait for a file that cannot be written; a path that never opens must not
+// take more and more memory.
+constexpr std::size_t kHeldLines = 256;
+
 struct State {
   std::mutex mutex;
   std::filesystem::path file;
@@ -30,6 +37,11 @@
   // lock-free check rather than one lock for all of them
   std::atomic<bool> active{false};
   std::atomic<bool> writing{false};  // a file is set (the engine always sets a receiver)
+  // Finished lines, stamp and line end included, that could not be written to file; oldest first.
+  std::deque<std::string> held;
+  // The lines after those in held that found no room, and the stamp of the first loss.
+  std::uintmax_t lost = 0;
+  std::string lostSince;
 };
 
 State& S() {
@@ -48,7 +60,25 @@
   return buf;
 }
 
-void Write(const std::filesystem::path& file, std::string_view text) {
+// Writes the held lines and then the number of lost ones; false when something still waits. One
+// write per line: after a failure only the line it struck is written again, perhaps behind a cut
+// piece of itself.
+bool WriteHeld(State& state, int fd) {
+  while (!state.held.empty()) {
+    if (!plat::WriteAll(fd, state.held.front())) return false;
+    state.held.pop_front();
+  }
+  if (state.lost > 0) {
+    const std::string note = state.lostSince + "Trace lines lost: " + std::to_string(state.lost) + "\r\n";
+    if (!plat::WriteAll(fd, note)) return false;
+    state.lost = 0;
+  }
+  return true;
+}
+
+// Writes what waits and then the finished line; false when the line was not written.
+bool Append(State& state, std::string_view line) {
+  const std::filesystem::path& file = state.file;
   std::error_code ec;
   // On failure file_size returns the largest value, which would pass the size test, so !ec keeps a
   // missing file from being rolled.
@@ -59,18 +89,39 @@
   }
   // Opened anew for each line, so a file just rolled away is created again here.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  const bool written = WriteHeld(state, fd) && plat::WriteAll(fd, line);
+  ::close(fd);
+  return written;
+}
+
+void Write(State& state, std::string_view text) {
+  // Stamped before the file is tried, so a line that has to wait keeps its own time.
   std::string line = Stamp();
   line.append(text);
   line += "\r\n";
-  plat::WriteAll(fd, line);
-  ::close(fd);
+  if (Append(state, line)) return;
+  // After a first loss nothing more is held until the number is written: it stands behind the held
+  // lines, and a line held later would come before it.
+  if (state.lost == 0 && state.held.size() < kHeldLines) {
+    state.held.push_back(std::move(line));
+    return;
+  }
+  if (state.lost == 0) state.lostSince = Stamp();
+  ++state.lost;
 }
 
 }  // namespace
 
 void SetFile(const std::filesystem::path& file) {
   std::lock_guard lock(S().mutex);
+  if (file != S().file) {
+    // What waits belongs to the old file: one last try there, and none of it goes to the new one.
+    // Without anything waiting the old file is not touched, as Append would create it.
+    if (!S().held.empty() || S().lost > 0) Append(S(), {});
+    S().held.clear();
+    S().lost = 0;
+  }
   S().file = file;
   S().writing = !S().file.empty();
   S().active = !S().file.empty() || S().notify;
@@ -100,7 +151,7 @@
   if (!Writing()) return;
   std::lock_guard lock(S().mutex);
   // Asked again under the lock, as SetFile may have cleared the file since the flag was read.
-  if (!S().file.empty()) Write(S().file, text);
+  if (!S().file.empty()) Write(S(), text);
 }
 
 void Notify(std::string_view text) {
@@ -108,7 +159,7 @@
   std::function<void(std::string_view)> notify;
   {
     std::lock_guard lock(S().mutex);
-    if (!S().file.empty()) Write(S().file, text);
+    if (!S().file.empty()) Write(S(), text);
     // Copied so that the receiver runs without the mutex and may itself trace or call a setter. A
     // receiver replaced meanwhile can still get this line.
     notify = S().notify;
